The sediment share test can pass when the program yields a share that is not a number, because the probe silently drops such a value from the largest gap and the largest sand share. A NaN share in a checked wet cell should make the test fail, since it is the plainest sign of a broken partition.

The probe folds each wet cell into `shares` with `std::max`. That function only replaces the value it holds when a less-than comparison is true, and every such comparison with NaN is false. In the list form `shares.gap` comes first, so a NaN among the four differences never displaces it. The same happens to `shares.sand`, where `std::max(shares.sand, std::fabs(f[1]))` returns its first argument when the second is NaN. A share that comes out as 0/0 therefore leaves the same record as a perfect one, and the cell is still counted.

Take a first cell where `f[2]` is NaN and the other shares match their hand values exactly. The present lines leave `shares.gap` at 0.0, which looks like perfect agreement. With the new helper `keep_largest`, `shares.gap` becomes NaN. If a later cell has a gap of 1e-16, the test `value > largest` is false against NaN, so the NaN stays until the end of the run. Likewise a NaN in `f[1]` leaves `shares.sand` at 0.0 today and makes it NaN afterwards. The test body probably compares these records through ordinary comparison macros, which fail on NaN, so its expectations need no change.

I prefer this to an assertion inside the probe, which would report once per cell and step, and to a separate count of bad cells, which would need its own expectation. Writing the condition as `!(value <= largest)` looks shorter, but it would let the next finite value overwrite a stored NaN, so the explicit `std::isnan` is necessary. I use the helper for the ratio of the fine shares too, so that the three maxima follow one rule. `shares.least_dissolved` can keep `std::min`, because `q.ov_fd[1][j]` also enters the gap and a NaN there is caught that way.

For finite values the helper gives the same maximum as before, so a run with finite shares keeps its results. What the test should pin down is that each compared share is a number as well as close to its hand value. An infinite difference already raises the maximum under the present lines and still does.

@@ -29,6 +29,12 @@
 };
 seen shares;
 
+// Raises `largest` to `value`. A value that is not a number is taken and then stays, so that the
+// checks after the run fail on it; std::max would drop it.
+void keep_largest(double& largest, double value) {
+    if (std::isnan(value) || value > largest) largest = value;
+}
+
 void probe(main_var_struct* var, const char* step) {
     quality_state& q = *var->quality;
     if (std::string(step) != "mainloop_ov_sediment_contam" || q.num_constituents < 1 ||
@@ -45,11 +51,12 @@
         const double c3 = density * q.ov_sed_vol_susp[j][3] / (h * area);
         const double P = K * c2 + K * c3;
         const double* f = q.ov_sed_contam_frac[1][j];
-        shares.gap = std::max(
-            {shares.gap, std::fabs(f[2] - K * c2 / (1.0 + P)), std::fabs(f[3] - K * c3 / (1.0 + P)),
-             std::fabs(f[0] - P / (1.0 + P)), std::fabs(q.ov_fd[1][j] - 1.0 / (1.0 + P))});
-        shares.sand = std::max(shares.sand, std::fabs(f[1]));
-        if (f[2] > 1e-6) shares.finer_over_fine = std::max(shares.finer_over_fine, f[3] / f[2]);
+        keep_largest(shares.gap, std::fabs(f[2] - K * c2 / (1.0 + P)));
+        keep_largest(shares.gap, std::fabs(f[3] - K * c3 / (1.0 + P)));
+        keep_largest(shares.gap, std::fabs(f[0] - P / (1.0 + P)));
+        keep_largest(shares.gap, std::fabs(q.ov_fd[1][j] - 1.0 / (1.0 + P)));
+        keep_largest(shares.sand, std::fabs(f[1]));
+        if (f[2] > 1e-6) keep_largest(shares.finer_over_fine, f[3] / f[2]);
         shares.least_dissolved = std::min(shares.least_dissolved, q.ov_fd[1][j]);
         ++shares.cells;
     }
